The screenshot program draws its whole set of pictures on every run. Someone working on only the About box still waits for the main window, the tray and the upload animation, and gets all those files rewritten. Let the caller name the wanted scenes after the name suffix, using the picture names that the files already have, and draw just those. A scene drawn alone must show the same link state and selection as in a full run. Without names, the full set appears as today. Extra arguments, ignored until now, must be refused with exit code 2 when they name no scene, and the usage text should list the names.

At present `main` is one straight sequence. After the window has settled for 800 milliseconds, it selects two rows, links the display, grabs the window, keeps a tray picture, drops the link, grabs again, and then goes on to the hint, the About box and the upload. The only inputs are the output folder and an optional suffix, so there is no way to ask for part of the set. Anything after the suffix is silently ignored.

That costs real waiting. The explicit `settle` calls in the sequence add up to 3050 milliseconds after the initial 800, not counting whatever `trayScene` waits for itself. The last 1500 of them only let the upload animation run out. For someone adjusting the About box, 300 of those milliseconds are relevant. The other files are rewritten too, which is a nuisance when the pictures are kept and compared.

The obvious small step is a condition around each block, but the blocks are not independent. The tray picture uses `linkedTray`, which is taken in the middle of the main window's part, and its second half relies on the link having been dropped for the searching picture. The upload scene relies on a `showLinked` call that sits at the end of the tray part, and on a `clearSelection` that belongs to the searching part. Skipping one block would quietly change another picture.

So I turn each picture into a function that sets up the state it needs and returns a `QPixmap`, and I list these functions in a table with their names. `main` walks the table and saves what is wanted. The function returns a picture rather than saving it, so folder, suffix and extension are joined in one place, and a scene's name is simply its file name before the suffix. The six names are the ones already in use: `main-window`, `main-window-searching`, `tray`, `hint`, `about` and `upload`.

The searching state is the one that needs most care. As I know `LinkState`, its word is "searching" only when the display's MAC is known; without it, the state is an unusable serial port or waiting for the MAC. In the full sequence the display has been linked before `showLinkLost` is called, so this works out. If the searching scene is drawn alone, a bare drop would probably give the serial port's message instead, because this program runs with a port that cannot open. I therefore let `showLinkLost` call `showLinked` first, which should make the MAC known. In a full run this repeats a call that the present sequence already makes twice, so I expect no harm from it.

The tray scene now takes both of its halves itself. It links, settles for 200 milliseconds, takes the first half, drops the link, settles again and takes the second half. The two halves are stacked in the same order as before, linked above searching. The selection was still present when the old linked half was taken, but the tray scene is built from the tray icon and its tool tip, so the list should not matter there.

The selection is cleaned up by the scene that makes it. `drawMainWindow` clears it right after the grab, which means that asking for `main-window` and `upload` together gives an upload picture over an unselected list, as in a full run. The upload scene links the display and settles for 200 milliseconds before it shows the dialog, because it can no longer count on an earlier scene for that.

The hint and the About box share the same steps: centre on the window, show, settle for 300 milliseconds, grab, close. I put these into `grabDialog` so that the two scene functions hold only what differs, namely the hint's text, kind and reduced width. The upload does not fit, because it is composed over the dimmed window and must be left to finish its animation rather than be closed, so it keeps its own steps.

For the command line I keep the first two positions exactly as they are and read scene names from the third onwards. A dash option for the scenes would also be possible, but the folder and the suffix are plain positional arguments and the toolkit already takes its own options out of `argv`. A caller who wants scenes without a suffix passes an empty string as the suffix. That is slightly awkward, but it leaves existing calls with a folder and a suffix untouched.

The names are checked after `QApplication` is constructed, because only then have the toolkit's own arguments gone from `argc` and `argv`. The check comes before `mkpath`, so a mistyped name creates no folder and starts no run. It prints the name it does not know, then the usage with the list of scenes, and ends with 2, the code that a missing folder already gives. This is the one change for a caller who passes stray arguments today: they were ignored, and now they are refused unless they name a scene. `scripts/screenshots` probably passes no more than the folder and the suffix, but that should be checked.

Take the arguments `out _de about`. Under the present lines `about` is never read, and the run writes six files, from `out/main-window_de.png` to `out/upload_de.png`. Under the new lines `wanted` holds `about`, the loop skips the other five entries, and only `out/about_de.png` is written, after 300 milliseconds of settling instead of 3050 beyond the initial 800.

Now take `out _de abuot`. Today this also writes all six files and returns 0 if they are saved, so the mistake goes unnoticed. With the check, the program prints `no such scene: abuot` followed by the usage, returns 2 and writes nothing. Names given twice, or in another order, are harmless: the loop goes through the table and asks whether `wanted` contains each entry, so a scene is drawn at most once and always in the table's order. That order also keeps the upload last.

With no names, `wanted` is empty and every table entry is drawn, in the order in which the files are written today. The full run becomes 600 milliseconds longer in explicit settling, because the tray and upload scenes now establish their own state. I accept that, since scenes that depend on each other are what prevents drawing them singly. The exit code still combines the results of `save`, now over the chosen scenes.

A test should run the program under the virtual server with a folder and a suffix, and check that the six files appear. It should then run each name alone and check that exactly one file is written. For `main-window-searching` alone, the picture should be compared with the one from a full run, because that is where a missing MAC would show up. An unknown name should give exit code 2 and no output folder.

@@ -3,6 +3,7 @@
 // Run by scripts/screenshots under a virtual X server with temporary folders, loopback-only
 // settings and a serial port that cannot open. No display is there: the link's states are set
 // through the signal hub, as the link sets them.
+// Scenes named after the suffix are the only ones drawn; without names every scene is.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolTip>
@@ -67,8 +69,11 @@
     QCoreApplication::sendPostedEvents(&run, QEvent::MetaCall);
 }
 
+// A link that was up and dropped. It comes up first: without the display's MAC the state would
+// not be searching.
 void showLinkLost(AssistantRun& run)
 {
+    showLinked(run);
     emit g_pubCom.signal_linkDropped("connection to 192.168.1.20:5000 lost, read: End of file",
                                      QDateTime::currentDateTime());
     QCoreApplication::sendPostedEvents(&run, QEvent::MetaCall);
@@ -126,19 +131,123 @@
     return both;
 }
 
+// The scenes. Each sets the link's state it shows, so that it can be drawn without the others.
+QPixmap drawMainWindow(AssistantRun& run, MainDialog& window)
+{
+    QListWidget* list = window.listWidget();
+    for (int row : {1, 3})
+        if (row < list->count())
+            list->item(row)->setSelected(true);
+    settle(200);
+    showLinked(run);
+    settle(200);
+    const QPixmap picture = window.grab();
+    list->clearSelection(); // the other scenes show the list without one
+    return picture;
+}
+
+QPixmap drawSearchingWindow(AssistantRun& run, MainDialog& window)
+{
+    showLinkLost(run);
+    settle(200);
+    return window.grab();
+}
+
+QPixmap drawTray(AssistantRun& run, MainDialog& window)
+{
+    showLinked(run);
+    settle(200);
+    const QPixmap linked = trayScene(window);
+    showLinkLost(run);
+    settle(200);
+    return stacked(linked, trayScene(window));
+}
+
+// A dialog alone, placed over the window's centre.
+QPixmap grabDialog(QWidget* dialog, const MainDialog& window)
+{
+    centerOn(dialog, &window);
+    dialog->show();
+    settle(300);
+    const QPixmap picture = dialog->grab();
+    dialog->close();
+    return picture;
+}
+
+QPixmap drawHint(AssistantRun&, MainDialog& window)
+{
+    auto* hint = new HintDialog;
+    hint->setHint(QCoreApplication::translate("MainDialog", "Network connecting,Please wait a minute."), 2);
+    hint->resize(hint->width() - 40, hint->height());
+    return grabDialog(hint, window);
+}
+
+QPixmap drawAbout(AssistantRun&, MainDialog& window)
+{
+    return grabDialog(new AboutDialog, window);
+}
+
+QPixmap drawUpload(AssistantRun& run, MainDialog& window)
+{
+    showLinked(run);
+    settle(200);
+    auto* upload = new UploadWidget(&window);
+    centerOn(upload, &window);
+    upload->show();
+    settle(350);
+    const QPixmap picture =
+        composeOver(window.grab(), upload->grab(), upload->geometry().topLeft() - window.geometry().topLeft());
+    settle(1500); // the animation runs out
+    return picture;
+}
+
+struct Scene {
+    const char* name; // the picture's file name before the suffix
+    QPixmap (*draw)(AssistantRun& run, MainDialog& window);
+};
+
+// In the order they are drawn.
+const Scene kScenes[] = {
+    {"main-window", drawMainWindow}, {"main-window-searching", drawSearchingWindow},
+    {"tray", drawTray},              {"hint", drawHint},
+    {"about", drawAbout},            {"upload", drawUpload},
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene& scene : kScenes)
+        names << QString::fromLatin1(scene.name);
+    return names;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: corvane-screenshots OUTPUT-FOLDER [NAME-SUFFIX [SCENE...]]\nscenes: %s\n",
+                 qPrintable(sceneNames().join(' ')));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane-screenshots OUTPUT-FOLDER [NAME-SUFFIX]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     qInstallMessageHandler(fileMessageHandler);
     Startup::followDesktopScale();
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList wanted; // empty: every scene
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!sceneNames().contains(wanted.last())) {
+            std::fprintf(stderr, "no such scene: %s\n", argv[i]);
+            return usage();
+        }
+    }
     QDir().mkpath(folder);
 
     Startup::prepareToolkit(CORVANE_BUILD_DATE);
@@ -152,46 +261,11 @@
     settle(800);
     bool ok = true;
 
-    QListWidget* list = window.listWidget();
-    for (int row : {1, 3})
-        if (row < list->count())
-            list->item(row)->setSelected(true);
-    settle(200);
-    showLinked(run);
-    settle(200);
-    ok &= save(window.grab(), folder + "/main-window" + suffix + ".png");
-    const QPixmap linkedTray = trayScene(window);
-    list->clearSelection();
-    showLinkLost(run);
-    settle(200);
-    ok &= save(window.grab(), folder + "/main-window-searching" + suffix + ".png");
-    ok &= save(stacked(linkedTray, trayScene(window)), folder + "/tray" + suffix + ".png");
-    showLinked(run);
-
-    auto* hint = new HintDialog;
-    hint->setHint(QCoreApplication::translate("MainDialog", "Network connecting,Please wait a minute."), 2);
-    hint->resize(hint->width() - 40, hint->height());
-    centerOn(hint, &window);
-    hint->show();
-    settle(300);
-    ok &= save(hint->grab(), folder + "/hint" + suffix + ".png");
-    hint->close();
-
-    auto* about = new AboutDialog;
-    centerOn(about, &window);
-    about->show();
-    settle(300);
-    ok &= save(about->grab(), folder + "/about" + suffix + ".png");
-    about->close();
-
-    auto* upload = new UploadWidget(&window);
-    centerOn(upload, &window);
-    upload->show();
-    settle(350);
-    const QPixmap uploadScene =
-        composeOver(window.grab(), upload->grab(), upload->geometry().topLeft() - window.geometry().topLeft());
-    ok &= save(uploadScene, folder + "/upload" + suffix + ".png");
-    settle(1500);
+    for (const Scene& scene : kScenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok &= save(scene.draw(run, window), folder + "/" + name + suffix + ".png");
+    }
 
     window.slot_quitAction();
     return ok ? 0 : 1;
